When one of the room drawing pass tests fails on the order of its draw events, the report prints two long lists of near-identical strings, and the reader has to hunt for the place where they part. The instance and camera numbers in them are not explained either. In the unbalanced surface stack test, a GUI event that should not have run is reported only as a false condition, without the event. Failures of these comparisons should show where the event lists diverge and which events were drawn, while accepting and rejecting exactly what they do today.

These tests are about order: which draw event reaches which instance, in which view, and in which sequence. They record the events as short strings such as "72 v0 #100000" and compare the whole vector with an expected one through EXPECT_EQ. The check itself is right. What is weak is the report, because the usual cause of a failure is one event missing, added or moved, and that is the one thing the report does not point out.

For two vectors of strings, EXPECT_EQ prints each container as one brace-enclosed list. In these tests the entries differ only by a subtype, a view index or an id, so the reader has to count through both lists in parallel. The numbers are also assigned at run time. In the test with two views, r, u and g stand for the room, ui and gui instances, but a failure shows only their ids. The camera test has the same problem with its two camera numbers.

The test for an unbalanced surface stack has a different form of the same gap. It checks that Lines(64) and Lines(74) are empty through EXPECT_TRUE, so a failure says only that the condition was false. The recorded lines that made it false are available at that moment, and they would tell which view and which instance drew the event, yet they are thrown away.

I will add a predicate formatter, SameLines, and use it through EXPECT_PRED_FORMAT2. GoogleTest hands such a formatter the source text of both arguments along with their values, and each argument is evaluated once. That matters here because TakeTrace() returns the trace lines since the last call, so calling it again to build a message would give the wrong list. The macro is also non-fatal, like the EXPECT_EQ it replaces, so the checks that follow, and the Script_StubClear() call in the camera test, still run after a mismatch.

The alternative was to keep EXPECT_EQ and stream an explanation after it. That would need a local copy of the trace in every test that calls TakeTrace(), and the two long lists would still come first in the output. A formatter keeps each comparison to one statement and replaces the hard-to-read part. Its first step is the vectors' own equality operator, so it passes in exactly the cases where EXPECT_EQ passes.

On a mismatch the formatter gives both line counts, the number of the first line that differs, and then every row with the expected text on the left and the actual text on the right. Rows that differ carry an exclamation mark. I list all rows and do not stop at the first difference, because the matching events before it and the shifted ones after it usually show whether an event was lost or merely moved.

Take the test without views, with an instance numbered 100000, and suppose the pass stops sending draw end. Today the report is a list of eight strings and a list of seven, each on its own line. With SameLines it says that TakeTrace() has 7 lines, that expected has 8, and that line 4 differs first. Row 4 then reads "73 v0 #100000 | 77 v0 #100000", and the last row reads "75 v0 #100000 | (none)". If a draw GUI event runs in the unbalanced stack test, the report changes from a bare false to one row with "(none)" on the left and the recorded event on the right.

The lists can have different lengths, so two details need care. The first difference comes from std::mismatch with both end iterators, which stops safely when one list is a prefix of the other and then yields the shorter length. The rows run to the longer length, with "(none)" standing in for an absent line. The column width starts at the length of that placeholder, so padding the expected text can never cut it short, even when the expected list is empty.

I will also name the numbers where the test knows them. The test with two views adds the ids of its room, view UI and GUI instances to the failure message, and the camera test says which camera belongs to view 0 and which to view 2. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for it. The view rectangle and GUI size comparisons need no such key, because their strings hold coordinates and event numbers and no ids.

Nothing outside the tests is affected, and no expected value changes. The formatter needs only std::min's neighbours in the algorithm header, the string and vector types already used for the traces, and GoogleTest's AssertionResult. I don't plan a test for the formatter itself. Its success path is exercised by each converted comparison, and its failure path can be checked by temporarily altering one expected line and reading the output.

@@ -39,6 +39,36 @@
 
 std::string Id(const CInstance* instance) { return "#" + std::to_string(instance->i_id); }
 
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same lines in the
+// same order. A failure names the first line that differs, then lists both
+// sides row by row, with a '!' before each row that differs.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const TraceLines& actual, const TraceLines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const std::string missing = "(none)";  // stands for a line past a list's end
+  const auto lineAt = [&](const TraceLines& lines, size_t i) {
+    return i < lines.size() ? lines[i] : missing;
+  };
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t first = size_t(differs.first - actual.begin());
+  size_t width = missing.size();
+  for (const std::string& line : expected) width = std::max(width, line.size());
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+          << expected.size() << "; line " << first + 1 << " differs first (expected | actual):";
+  const size_t rows = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    std::string want = lineAt(expected, i);
+    const std::string got = lineAt(actual, i);
+    const char* mark = want == got ? "  " : "! ";
+    want.resize(width, ' ');
+    failure << "\n" << mark << (i < 9 ? " " : "") << i + 1 << "  " << want << " | " << got;
+  }
+  return failure;
+}
+
 TEST_F(RoomDrawPassTest, TwoViewsThenPostDrawThenTheGuiPassInOrder) {
   ShowView(0, 0, 0, 320, 480, 320, 480);
   ShowView(1, 320, 0, 320, 480, 320, 480);
@@ -61,7 +91,8 @@
       // events the others.
       "77 v7 " + r, "77 v7 " + u, "72 v7 " + g, "74 v7 " + r, "74 v7 " + u, "0 v7 " + g, "64 v7 " + r,
       "64 v7 " + u, "73 v7 " + g, "75 v7 " + r, "75 v7 " + u};
-  EXPECT_EQ(TakeTrace(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, TakeTrace(), expected)
+      << "room instance " << r << ", view UI instance " << u << ", GUI instance " << g;
   EXPECT_EQ(Current_View, 0);
   EXPECT_FALSE(g_InGUI_Zone);
 }
@@ -72,7 +103,7 @@
   Draw_Room();
   const TraceLines expected = {"76 v0 " + r, "72 v0 " + r, "0 v0 " + r,  "73 v0 " + r,
                                "77 v0 " + r, "74 v0 " + r, "64 v0 " + r, "75 v0 " + r};
-  EXPECT_EQ(TakeTrace(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, TakeTrace(), expected);
 }
 
 TEST_F(RoomDrawPassTest, EachViewDrawsInItsPortThroughItsCameraAndNoViewsShowTheWholeRoom) {
@@ -124,7 +155,7 @@
       draws.push_back(line);
     };
     Draw_Room();
-    EXPECT_EQ(draws, c.draws);
+    EXPECT_PRED_FORMAT2(SameLines, draws, c.draws);
     EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
   }
 }
@@ -156,7 +187,8 @@
   const TraceLines expected = {"76 v0 " + r, cameras[0],   "72 v0 " + r, "0 v0 " + r,  "73 v0 " + r,
                                cameras[0],   cameras[1],   "72 v2 " + r, "0 v2 " + r,  "73 v2 " + r,
                                cameras[1],   "77 v7 " + r, "74 v7 " + r, "64 v7 " + r, "75 v7 " + r};
-  EXPECT_EQ(TakeTrace(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, TakeTrace(), expected)
+      << "view 0 has " << cameras[0] << ", view 2 has " << cameras[1];
   Script_StubClear();
 }
 
@@ -258,7 +290,7 @@
   // GUI-space layers are culled to the new size.
   const TraceLines expected = {"72 x320 cull 640", "74 x320 cull 640", "0 x640 cull 320",
                                "64 x640 cull 640", "73 x640 cull 640", "75 x640 cull 640"};
-  EXPECT_EQ(inGui, expected);
+  EXPECT_PRED_FORMAT2(SameLines, inGui, expected);
 }
 
 int g_stackDepth = 0;
@@ -278,8 +310,9 @@
             std::string::npos)
       << message;
   EXPECT_EQ(Lines(77).size(), 1u);
-  EXPECT_TRUE(Lines(64).empty());
-  EXPECT_TRUE(Lines(74).empty());
+  // No GUI event may run; a failure lists the ones that did.
+  EXPECT_PRED_FORMAT2(SameLines, Lines(64), TraceLines());
+  EXPECT_PRED_FORMAT2(SameLines, Lines(74), TraceLines());
   EXPECT_FALSE(g_InGUI_Zone);
 }
 
